The program tests accept an exit backup that the run under test may not have made. All runs share one installation and the archive is named by date, so homeChoosesTheProgramFolder passes on the archive an earlier test left that day. The first test has a similar gap: it reads a trace that provisioning may already have written to.

Whole runs should be judged on their own traces and archives, including when an archive of that day already exists, and on the server accepting connections where my.ini says. A start-up ended by SIGTERM should leave that day's archive untouched and the installation able to start again.

The weakness is in how the tests look for evidence. Every test that uses the common installation works in the same `folder`, and the exit backup goes to `AppData/db_backup/` under `TObj_Backup::DatedBackupBaseName()` plus `.zip`. That base name is "backup_" and the date, so two runs on the same day write to the same path. A check that only asks whether this path exists cannot tell which run wrote the file.

Qt Test runs the slots in the order they are declared. `signalEndsTheRunWithBackupAndStoppedServer` therefore comes first and leaves an archive, and `homeChoosesTheProgramFolder` later asserts `QFile::exists` on that same name. Take 5 March 2024: the first test leaves `backup_05-03-2024.zip`. If the run started with `TESSELMAR_HOME` then made no backup at all, or wrote it somewhere else, the present assertion would still be true, because the old file is still there. The test's comment promises that the exit backup follows the chosen folder, and nothing proves it.

The first test has a milder form of the same problem with the trace. It waits for "UPDATE socio" in `trace()` without removing the file first, although `initTestCase` has already run the program once with the `sql` command on this folder. Whether that command writes such a statement still has to be checked, but the test should not depend on the answer. The other tests on this folder that look for the statement already call `QFile::remove(trace())` before they start.

The smallest repair would be two `QFile::remove` calls. I prefer to go further, because the first test and the home test describe the same thing, a whole run from start to SIGTERM, and they check different amounts of it. The first looks at the exit status, "OPTIMIZE TABLE" and the leftover `.sql` file; the home test looks at none of these. With two copies of the sequence, a check added to one is easily forgotten in the other. So I put the sequence in one private function, `checkWholeRun`, which takes the starting state of the archive, the home and the program file.

`checkWholeRun` has to be a void member outside `private slots`, because `QVERIFY` returns from the function it stands in and Qt Test would run a slot as a test of its own. A failure inside it is still reported under the running test and its data row, so it remains clear which case broke. The callers need no guard after the call: it is the last statement in two of them, and in the home test the lock file check that follows does not depend on it.

Before the start, `checkWholeRun` removes the trace and calls `placeArchive`. With empty content, today's archive is removed; with other content, a file holding those bytes stands in its place. In the 5 March example the home test now begins with no `backup_05-03-2024.zip`, so if the run writes none, the `QFile::exists` check fails and prints what the program said. If the run does write it, the file can only be its own.

The case of an archive that already exists deserves a row of its own. `BackupRestore` is documented to replace that day's earlier archive once the new dump has worked, and a club that opens the program twice in a day meets this every time. The second row of the first test plants the bytes "an earlier archive of today". Existence alone says nothing there, so I also compare the first two bytes of the result with "PK", the signature at the start of a zip file. The planted text starts with "an", so an archive that was not replaced gives "an" against "PK" and fails.

I considered asking `RestoreFileProblem` whether the archive can be restored, which would be a stronger statement. It would run inside the test's own process, though, whose program folder is probably not this installation, and an encrypted copy may need a passphrase. The signature holds either way and needs nothing from the installation, so I stay with it.

The present check that no `.sql` file remains only catches that one leftover. `todaysBackups` lists every file in the backup folder whose name contains today's base name, hidden ones included, and the run must end with exactly the `.zip`. That covers the `.sql` dump as before, and also an unfinished `.zip.part` file, which is what a half-written archive is called.

A process named `mysqld_server` is weak evidence that the server is reachable where the installation says. `my.ini` is the one source for the endpoint, and `ParseServerEndpoint` already reads its text, so I connect to what it returns: the Unix socket when one is named, otherwise 127.0.0.1 on the port. While the program is up the connection must succeed, and after the end it must fail, which complements the process check. I use the plain socket calls, because Qt's network module may not be linked to this test and a database connection would bring in account details that do not matter here.

That helper has a few details to get right. `sun_path` has a fixed size, so a path that does not fit returns false instead of overrunning the array. The descriptor is closed whether or not the connection succeeded. The server sees one client that leaves before logging in, which should not hinder its shutdown.

The tests that interrupt start-up need the opposite proof. At the moment they check the time taken, the missing "UPDATE socio" and the stopped server, but say nothing about backups. An interrupted start has no business touching the day's archive, since no session has taken place. I plant "the archive of today" before the start, and afterwards both the list of today's files and the bytes must be as they were. A run that wrongly backed up would change the content or leave a second file.

An interrupted start-up can also do harm that shows only later, for example a lock not released or server files that no longer open. At present such damage would appear as a failure in whichever test comes next on this folder, which points to the wrong place. Calling `checkWholeRun` at the end of each of the two rows puts the failure where the cause is. It waits until the interrupted run's server is gone, because the existing check with its 1000 ms limit comes before it.

The price is some running time: one more whole run for the second row of the first test, and one for each interrupted start-up. The limits stay as they are, 60000 ms for coming up and under 2000 ms for an interrupted start. One weakness remains from before: a run that crosses midnight changes the dated name between preparing and checking. Handling it would complicate every check for a case that is rare and harmless, so I leave it.

@@ -20,6 +20,11 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +70,31 @@
     return done();
 }
 
+// Whether something accepts connections at `endpoint`: at its Unix socket
+// when it names one, else at its port on 127.0.0.1.
+bool accepts(const ServerEndpoint &endpoint)
+{
+    const QByteArray path = QFile::encodeName(endpoint.socket);
+    sockaddr_un local{};
+    if (path.size() >= int(sizeof(local.sun_path)))
+        return false;
+    local.sun_family = AF_UNIX;
+    qstrcpy(local.sun_path, path.constData());
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(quint16(endpoint.port));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const bool bySocket = !path.isEmpty();
+    const int fd = ::socket(bySocket ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int result = bySocket ? ::connect(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local))
+                                : ::connect(fd, reinterpret_cast<const sockaddr *>(&tcp), sizeof(tcp));
+    ::close(fd);
+    return result == 0;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -75,6 +105,63 @@
 
     QString server() const { return folder + "AppData/mysql/bin/mysqld_server"; }
     QString trace() const { return folder + "AppData/mysql_log.log"; }
+    QString backupFolder() const { return folder + "AppData/db_backup/"; }
+    QString archive() const { return backupFolder() + TObj_Backup::DatedBackupBaseName() + ".zip"; }
+
+    // Every file of today's backup: the archive, and a dump or an unfinished
+    // archive when one was left behind.
+    QStringList todaysBackups() const
+    {
+        return QDir(backupFolder())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .filter(TObj_Backup::DatedBackupBaseName());
+    }
+
+    // Puts a file with `content` in the place of today's archive; none when
+    // `content` is empty.
+    bool placeArchive(const QByteArray &content) const
+    {
+        QFile::remove(archive());
+        if (content.isEmpty())
+            return !QFile::exists(archive());
+        QFile f(archive());
+        return QDir().mkpath(backupFolder()) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // A whole run on the installation, from the start to the end by SIGTERM.
+    // The trace and today's archive of earlier runs are out of the way first
+    // (`earlier` stands in the archive's place), so that what is found
+    // afterwards is this run's own.
+    void checkWholeRun(const QByteArray &earlier = {}, const QString &home = {}, const QString &program = {})
+    {
+        QFile::remove(trace());
+        QVERIFY(placeArchive(earlier));
+        const ServerEndpoint endpoint = ParseServerEndpoint(readAll(folder + "AppData/mysql/my.ini"));
+        QProcess run;
+        startProgram(run, folder, home, program);
+        QVERIFY(run.waitForStarted());
+
+        // The main window's creation recomputes every member's debt: once
+        // that statement is in the trace, the program is up.
+        QVERIFY2(waitFor([&] { return readAll(trace()).contains("UPDATE socio"); }, 60000),
+                 qPrintable(run.readAll()));
+        QVERIFY(IsProcessRunning(server()));
+        QVERIFY(accepts(endpoint));
+
+        QVERIFY(endBySignal(run) >= 0);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+
+        QVERIFY(readAll(trace()).contains("OPTIMIZE TABLE"));
+        QVERIFY2(QFile::exists(archive()), qPrintable(run.readAll()));
+        QCOMPARE(todaysBackups(), QStringList(QFileInfo(archive()).fileName()));
+        // A zip file, not what stood there before.
+        QFile made(archive());
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.read(2), QByteArray("PK"));
+        QVERIFY(!IsProcessRunning(server()));
+        QVERIFY(!accepts(endpoint));
+    }
 
 private slots:
     // One installation on a port of its own, named only in its my.ini.
@@ -102,27 +189,18 @@
         QVERIFY2(sql.exitCode() == 0, sql.readAll().constData());
     }
 
+    // The day's first run makes the archive, a later one replaces it.
+    void signalEndsTheRunWithBackupAndStoppedServer_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("first backup of the day") << QByteArray();
+        QTest::newRow("over an earlier one of the day") << QByteArray("an earlier archive of today");
+    }
+
     void signalEndsTheRunWithBackupAndStoppedServer()
     {
-        QProcess run;
-        startProgram(run, folder);
-        QVERIFY(run.waitForStarted());
-
-        // The main window's creation recomputes every member's debt: once
-        // that statement is in the trace, the program is up.
-        QVERIFY2(waitFor([&] { return readAll(trace()).contains("UPDATE socio"); }, 60000),
-                 qPrintable(run.readAll()));
-        QVERIFY(IsProcessRunning(server()));
-
-        QVERIFY(endBySignal(run) >= 0);
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-
-        QVERIFY(readAll(trace()).contains("OPTIMIZE TABLE"));
-        const QString archive = folder + "AppData/db_backup/" + TObj_Backup::DatedBackupBaseName() + ".zip";
-        QVERIFY2(QFile::exists(archive), qPrintable(run.readAll()));
-        QVERIFY(!QFile::exists(folder + "AppData/db_backup/" + TObj_Backup::DatedBackupBaseName() + ".sql"));
-        QVERIFY(!IsProcessRunning(server()));
+        QFETCH(QByteArray, earlier);
+        checkWholeRun(earlier);
     }
 
     // At launch, or while the server starts: the program ends within 2 s,
@@ -137,6 +215,8 @@
     void signalDuringStartUpEndsItAtOnce()
     {
         QFETCH(bool, waitForServer);
+        const QByteArray earlier("the archive of today");
+        QVERIFY(placeArchive(earlier));
         QFile::remove(trace());
         QProcess run;
         startProgram(run, folder);
@@ -147,6 +227,12 @@
         QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
         QVERIFY(!readAll(trace()).contains("UPDATE socio"));
         QVERIFY(waitFor([&] { return !IsProcessRunning(server()); }, 1000));
+        // There was no session to back up: the day's archive is as it was.
+        QCOMPARE(todaysBackups(), QStringList(QFileInfo(archive()).fileName()));
+        QCOMPARE(readAll(archive()).toUtf8(), earlier);
+        // The installation is in order: the next start comes up and ends
+        // like any other.
+        checkWholeRun(earlier);
     }
 
     // A server program that never listens, or a port where something
@@ -191,16 +277,7 @@
     // exit backup.
     void homeChoosesTheProgramFolder()
     {
-        QFile::remove(trace());
-        QProcess run;
-        startProgram(run, folder, folder, TESSELMAR_BIN);
-        QVERIFY(run.waitForStarted());
-        QVERIFY2(waitFor([&] { return readAll(trace()).contains("UPDATE socio"); }, 60000), qPrintable(run.readAll()));
-        QVERIFY(IsProcessRunning(server()));
-        QVERIFY(endBySignal(run) >= 0);
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(QFile::exists(folder + "AppData/db_backup/" + TObj_Backup::DatedBackupBaseName() + ".zip"));
-        QVERIFY(!IsProcessRunning(server()));
+        checkWholeRun({}, folder, TESSELMAR_BIN);
         QVERIFY(!QFileInfo::exists(QFileInfo(TESSELMAR_BIN).absolutePath() + "/AppData/tesselmar.lock"));
     }
 
